The clipboard tests cover which tool is chosen and the OSC 52 form, but they never carry text through a tool. A broken copy or paste, or a wrong reason on the message line, would go unnoticed. Please cover both directions of the exchange: text that arrives intact, a tool that exits with an error or is killed by a signal, and one that hangs. Pasting through a tool that cannot be started belongs there too. Also pin the default time limit and its ZUB_CLIPBOARD_TIMEOUT_MS override, and how a helper program ended by a signal is reported.

The opening comment promises the choice of tool, the OSC 52 form and how a failing or hanging tool ends. For the clipboard itself, the part between those is missing: nothing calls copyThrough or pasteThrough. The Clipboard tests end with the osc52Sequence check, and the next test already belongs to ChildProcess and works on runChild directly. The step that joins a chosen tool to a child process, and turns the outcome into a ClipboardResult, is therefore unchecked.

That step is small, but it can go wrong in ways that runChild tests do not catch. copyThrough could forget to hand over the input, pasteThrough could forget to capture the output, or either could lose the tool's name from the reason. The header documents the reason as text such as "xclip exited with 1", and that is what the user reads on the message line. I want the whole string pinned, because a check on ok alone would let a useless message pass.

I cannot use the real xclip or wl-copy, since a test machine may have neither a display nor the tools. ClipboardTool makes this easy, because its name and its argv are separate fields. A helper, scriptedTool, keeps the name "xclip" and puts a sh script in argv. The alternative is a fake xclip on PATH, but that means writing an executable to a temporary directory and changing PATH, all for the same coverage.

For the successful exchange, the copy script compares its standard input with the expected text and exits 0 only on a match. That proves the text arrived without a temporary file. The paste script prints the same text and the test compares it with ClipboardResult::text. I choose "two words" deliberately: the space shows that the text is not split, and there is no line ending, because the header does not say whether pasted line endings are kept as they are. The test should not settle that question by accident.

For the failures, a script of "cat >/dev/null; exit 2" should give ok false and the reason "xclip exited with 2" in both directions. Today no check would notice if the reason were only "exited with 2". The scripts read their input before they fail, so the copy does not depend on what happens when text is written to a pipe whose reader has already gone. That is a separate question about runChild. In the paste direction the program reads /dev/null unless it is given input, so the same cat should return at once.

The tool that cannot be started is tested for paste alone, for the same reason: a copy would also have text to write to a program that never ran. With "/nonexistent/tool" as argv, the existing runChild check already expects "could not be started: No such file or directory" from childFailure. The new check expects the same words after "xclip ". I infer that both exchange functions put the name in front of the childFailure text, which is what the header's example suggests.

The header's ChildResult has four outcomes, and signalled is the one that deserves its own check at the runChild level. A shell that runs "kill -9 $$" should end with outcome signalled, status 9 and the text "was ended by signal 9", which the header quotes. I put this beside the check of the missing program, where notstarted is already verified. If the clipboard case for the signal ever fails, this check then shows whether the fault lies in runChild or in the clipboard code.

The time limit needs care because it comes from the process environment. The header gives 3000 as the default and ZUB_CLIPBOARD_TIMEOUT_MS as the override. A small class, TimeLimit, sets or unsets the variable for one scope and restores the earlier value in its destructor. A bare setenv at the top of a test would leak into later tests, and it would also discard a value that someone set for a slow machine. The deleted copy constructor prevents two objects from restoring the same value.

With the variable unset, clipboardTimeoutMs should return 3000; with "300" it should return 300. A "sleep 30" script then has to end as "xclip did not finish within 1 s" in both directions, since childFailure reports whole seconds and probably rounds 300 ms up to 1 s. This also shows that the setting really reaches the child process, which the return value alone cannot prove. It relies on the variable being read on each call and not kept from the first one, which is probably so but should be checked when the tests run.

The tests that are not about the limit set it to 20000. Otherwise a heavily loaded machine could turn a correct exchange into a timeout at the default 3000. Because setenv is a POSIX function, I include stdlib.h with the other system headers. The opening comment also gains a mention of the exchange, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Which clipboard tool is used where, the OSC 52 form, and how a tool that
-// fails or hangs ends.
+// Which clipboard tool is used where, the OSC 52 form, what an exchange
+// through a tool gives, and how a tool that fails or hangs ends.
 #include "plugins/clipboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,31 @@
     std::set<std::string> installed;
     std::string copy, paste;  // the tool names, "" for none
 };
+
+// Sets ZUB_CLIPBOARD_TIMEOUT_MS (unsets it for nullptr) until the scope ends.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* value) {
+        const char* old = getenv(variable);
+        wasset = old != nullptr;
+        if (old) before = old;
+        set(value);
+    }
+    ~TimeLimit() { set(wasset ? before.c_str() : nullptr); }
+    TimeLimit(const TimeLimit&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) setenv(variable, value, 1);
+        else unsetenv(variable);
+    }
+    static constexpr const char* variable = "ZUB_CLIPBOARD_TIMEOUT_MS";
+    bool wasset = false;
+    std::string before;
+};
+
+// A tool that messages call xclip and that runs a shell script.
+ClipboardTool scriptedTool(const char* script) { return {"xclip", {"sh", "-c", script}}; }
 
 } // namespace
 
@@ -58,6 +84,46 @@
     EXPECT_EQ(osc52Sequence("ABC\r\n"), "\033]52;c;QUJDDQo=\a");
 }
 
+TEST(Clipboard, ExchangeCarriesTheText) {
+    const TimeLimit limit("20000");
+    // Succeeds only when its input is the copied text.
+    const ClipboardResult copied = copyThrough(scriptedTool("test \"$(cat)\" = 'two words'"), "two words");
+    EXPECT_TRUE(copied.ok) << copied.reason;
+    const ClipboardResult pasted = pasteThrough(scriptedTool("printf 'two words'"));
+    EXPECT_TRUE(pasted.ok) << pasted.reason;
+    EXPECT_EQ(pasted.text, "two words");
+}
+
+TEST(Clipboard, FailureNamesTheToolAndTheReason) {
+    const TimeLimit limit("20000");
+    const char* const table[][2] = {
+        {"cat >/dev/null; exit 2", "xclip exited with 2"},
+        {"cat >/dev/null; kill -9 $$", "xclip was ended by signal 9"},
+    };
+    for (const auto& row : table) {
+        const ClipboardResult copied = copyThrough(scriptedTool(row[0]), "text");
+        EXPECT_FALSE(copied.ok);
+        EXPECT_EQ(copied.reason, row[1]);
+        const ClipboardResult pasted = pasteThrough(scriptedTool(row[0]));
+        EXPECT_FALSE(pasted.ok);
+        EXPECT_EQ(pasted.reason, row[1]);
+    }
+    const ClipboardResult missing = pasteThrough({"xclip", {"/nonexistent/tool"}});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.reason, "xclip could not be started: No such file or directory");
+}
+
+TEST(Clipboard, TimeLimitComesFromTheEnvironment) {
+    {
+        const TimeLimit unset(nullptr);
+        EXPECT_EQ(clipboardTimeoutMs(), 3000);
+    }
+    const TimeLimit limit("300");
+    EXPECT_EQ(clipboardTimeoutMs(), 300);
+    EXPECT_EQ(copyThrough(scriptedTool("sleep 30"), "text").reason, "xclip did not finish within 1 s");
+    EXPECT_EQ(pasteThrough(scriptedTool("sleep 30")).reason, "xclip did not finish within 1 s");
+}
+
 TEST(ChildProcess, InputOutputAndStatus) {
     ChildOptions o;
     o.giveinput = true;
@@ -73,6 +139,11 @@
     const ChildResult missing = runChild({"/nonexistent/tool"}, ChildOptions{});
     EXPECT_EQ(missing.outcome, ChildResult::notstarted);
     EXPECT_EQ(childFailure(missing, o), "could not be started: No such file or directory");
+
+    const ChildResult killed = runChild({"sh", "-c", "kill -9 $$"}, ChildOptions{});
+    EXPECT_EQ(killed.outcome, ChildResult::signalled);
+    EXPECT_EQ(killed.status, 9);
+    EXPECT_EQ(childFailure(killed, o), "was ended by signal 9");
 }
 
 // A tool that never finishes is killed with what it started, at the limit;
